In the music renderer, melodic bars and drum lines each carry their own copy of the step-count check and its error message, so the two can drift apart. Keep that rule and its wording in one place, with rendered sound and logged text unchanged.

A bar of a melodic part and a line of a drum are written differently, but they obey the same rule: the number of steps must equal kSteps. stepsOf() tests steps.size() and the drum code tests line.size(), and each then builds the error itself from the same format string, with the same five arguments in the same order. Only the count, the text and the value returned on failure differ. Anyone who rewords the message or changes the rule has to find both copies, and nothing warns them if they miss one.

I move the comparison and the message into a private const member, isWholeBar(), which takes the part's name, the count and the text, and returns whether the bar is usable. Each caller keeps its own failure value: an empty list in stepsOf(), nullptr for a drum line. I pass the count in because it cannot be derived from the text alone: in a melodic bar a step is a token that may have several characters, while in a drum line it is a single character. Merging the two parsers would go further, but it would tie together two notations that really are different, so only the shared rule moves.

Take the drum line "x...x...x...x..", with what equal to "kick". It has 15 characters, so the present lines log "a kick bar has 15 steps instead of 16" after the track's name, followed by the quoted line, and return nullptr. With the helper, line.size() is still 15, the message is the same and the result is still nullptr. A line of sixteen characters logs nothing, and its address is returned as before. In stepsOf(), a bar that splits into 17 tokens is still logged with that count and comes back as an empty list.

The comment about eachNote() relying on the whole bar being dropped stays true, because stepsOf() still returns nothing for a wrong count. The count remains a std::size_t, so it is formatted as it is now. A test should render one track with a short melodic bar and one with a short drum line, and use LogCapture to check the exact message of each, since the wording is what the two callers now share.

@@ -120,12 +120,20 @@
         }
         // Drops the whole bar when the count is wrong. eachNote() relies on this, as it looks
         // ahead up to kSteps and not to the size of the list.
-        if (steps.size() != kSteps) {
-            Log::error(fmt::format("Music '{}': a {} bar has {} steps instead of {}: '{}'", m_track.name,
-                                   what, steps.size(), kSteps, text));
+        if (!isWholeBar(what, steps.size(), text)) {
             return {};
         }
         return steps;
+    }
+
+    // Whether a bar written as `text` has the right number of steps; logs an error when it has not.
+    bool isWholeBar(const char* what, std::size_t steps, const std::string& text) const {
+        if (steps == kSteps) {
+            return true;
+        }
+        Log::error(fmt::format("Music '{}': a {} bar has {} steps instead of {}: '{}'", m_track.name, what,
+                               steps, kSteps, text));
+        return false;
     }
 
     // Calls play(step, token, held seconds) for every note that starts in `steps`.
@@ -252,12 +260,7 @@
             return nullptr;
         }
         const std::string& line = isFill ? fill : lines[static_cast<std::size_t>(bar) % lines.size()];
-        if (line.size() != kSteps) {
-            Log::error(fmt::format("Music '{}': a {} bar has {} steps instead of {}: '{}'", m_track.name,
-                                   what, line.size(), kSteps, line));
-            return nullptr;
-        }
-        return &line;
+        return isWholeBar(what, line.size(), line) ? &line : nullptr;
     }
 
     void drums(int bar) {
